StopReturnsAfterTheCurrentSlice and DestructorStopsRunningThread can pass although the worker's body has not begun when the stop comes. Both should stop a body that is known to be running, and the destructor test should also verify that the body has returned once the destructor has.

Start returns as soon as the thread exists, without waiting for it to be scheduled, and IsRunning is true from that moment. Both tests rely on more than that. StopReturnsAfterTheCurrentSlice takes its begin time directly after Start and then calls Stop, while DestructorStopsRunningThread deletes the worker directly after Start. If the new thread is scheduled late, the stop request is already set when the body first looks at it. The tests then exercise only the start and join of a thread that has done nothing. The destructor test has a second weakness: it checks nothing after delete, so a destructor that let the thread go would probably go unnoticed.

For the slice test I wait until loops is at least 1 before taking the time. SliceWorker probably raises loops on entering a slice, ahead of its sleep, so the stop then meets a body that is inside its loop. Waiting for IsRunning would not help, because it is already true when Start returns. A fixed sleep would only make the race rarer.

The destructor test needs a result that outlives the worker, and the counters of SliceWorker go away with it. I therefore use a small local worker that writes to an atomic owned by the test: 1 when the body begins and 2 as its last action. After the stop request the body sleeps for another 20 ms, so a destructor that does not wait should return while the value is still 1. The wait for 1 uses EXPECT_TRUE, so that a failure still reaches delete and does not leave a thread using a dead local variable. The derived destructor calls Stop itself, as the base class requires when a body uses its own members.

Suppose the thread is scheduled only after the stop request. Today loops can stay 0 in the slice test and its time check still passes; with the wait, loops is at least 1 before the clock starts. In the destructor test the same schedule passes today with no evidence about the body. With the new worker, step goes from 0 to 1 before delete and must be 2 after it.

@@ -181,6 +181,7 @@
 {
     SliceWorker w(20);
     ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(waitFor([&] { return w.loops >= 1; })) << "the stop comes during a slice";
     auto begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(w.Stop());
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -202,9 +203,27 @@
 
 TEST(WorkerThreadTest, DestructorStopsRunningThread)
 {
-    auto* w = new SliceWorker;
+    // Leaves its progress outside the object: 1 once the body runs, 2 when it is about to return.
+    struct StepWorker : CWorkerThread
+    {
+        explicit StepWorker(std::atomic<int>& step) : step(step) {}
+        ~StepWorker() override { Stop(); }
+        void ThreadRoutine() override
+        {
+            step = 1;
+            while (!IsStopRequested())
+                KxPlatform::SleepMs(1);
+            KxPlatform::SleepMs(20); // a destructor that does not wait would return by now
+            step = 2;
+        }
+        std::atomic<int>& step;
+    };
+    std::atomic<int> step{0};
+    auto* w = new StepWorker(step);
     ASSERT_TRUE(w->Start());
+    EXPECT_TRUE(waitFor([&] { return step == 1; }));
     delete w;
+    EXPECT_EQ(2, step) << "the destructor waits for the body's end";
 }
 
 TEST(WorkerThreadTest, ExceptionInBodyIsTracedNotFatal)
